When a settings-window test fails, the output holds only the failed comparison or the name of the button. The window runs offscreen and is destroyed with the fixture, so nobody can see what its controls showed or which message boxes, questions and prompts came up. Please have a failed test write that state to its output: the window's named controls, the number of saves, the settings applied by them and the recorded dialogs. A click on a missing or disabled button should also show the window as it is at that moment. Passing tests should print nothing new.

The destructor of SettingsWindowFixture resets m_window and then removes m_folder, whatever the outcome of the test. The window is the best evidence of what went wrong, and it is gone before anybody can look at it. The fake user interface keeps its recorded messages, questions and prompts in public fields, and these disappear with the fixture too. A failing test therefore leaves only what its own assertion prints.

Click has a smaller version of the same problem. Its check for a missing button, ASSERT_NE(button, nullptr), carries no text of its own. Its check for a disabled button streams only name. A reader learns that a button could not be pressed, but not whether a login test or an import was perhaps still running, or what the labels said about it.

I want the report to come from the fixture and not from the individual tests. The tests mostly compare LabelText results and click buttons by name, so adding context to each expectation would repeat the same text many times and would be forgotten in new tests. The destructor is the one place that every test of the fixture passes through. HasFailure() is inherited from the test base class and still refers to the current test while its fixture is being destroyed, so the destructor can ask it directly.

Overriding TearDown would be the usual alternative, but the fixture's class would have to declare it, and I want to keep this inside the implementation file. The destructor works equally well as long as the report is written before m_window.reset(). The existing order of window first and folder second has to stay, because the window refers to members of the fixture. I only put the report in front of it and adjust the comment, which says that the window goes first.

The description of the window goes into helpers in an unnamed namespace. WindowText walks the widgets with findChildren, which covers the same descendants as a search by object name. It skips widgets without a name and kinds that ControlText does not handle, such as group boxes and plain containers. What remains is a line per control with the object name that a test would pass to Click or LabelText, so a mistyped name is easy to spot next to the real ones.

ControlText has to choose what "shows" means for each kind of control. Labels and push buttons give their text, check boxes give checked or unchecked, and scroll bars give their value. For line edits I use displayText() and not text(), because it follows the echo mode: a box that masks its content is masked in the report as well. Anything else gives an empty string, which WindowText takes as the signal to skip the widget. An empty label is not skipped, because OneLine always adds the quotes, so it appears as "". That matters because an empty label is a value that tests expect in several places.

OneLine also replaces a line break by a backslash and an n. Message texts and information labels can run over several lines, and without this the list would be hard to read. For example, a label holding "first", a line break and "second" is reported as "first\nsecond" on one line. The helper works on UTF-8 bytes and replaces only the line break, so other characters pass through unchanged.

Suppose a test calls Click("cmdSave") while that button is disabled. Under the present lines the assertion fails on button->isEnabled() and its extra text is just cmdSave. Under the new lines the extra text starts with "cmdSave is disabled." and continues with the control list, in which the line for cmdSave ends in " (disabled)". Because Click returns void, the fatal assertion leaves only Click itself, and the test body goes on unless it checks for the failure. The state at the end can then differ from the state at the click, which is why I show the window in both places although the two listings may look alike.

Now suppose a test saves once and then fails an EXPECT_EQ on a label. Today the output holds the two compared strings and nothing more. With the report it also holds the text of every named label, "Saves: 1", and the timer interval, sampling period and tracking flag that the fixture's view and monitor settings hold at that point. After those come the recorded topmost calls, messages, questions and prompts. That is enough to tell a save that never happened from one that stored or applied the wrong value.

There are some edge cases. A test can fail before it opens any window, so m_window may be null in the destructor, and the report then says that the window is not opened. A window that was closed still has its controls, so their contents are listed under the word closed. For the individual controls I use isVisibleTo with the window as the ancestor and not isVisible, since otherwise closing the window would mark every control as hidden. If a test opens the window more than once, the report describes the last one, while the saves and dialogs cover the whole test.

The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and must not count as another one. It is written only when HasFailure() is true, and the text streamed into the ASSERT macros is evaluated only when they fail. A passing test therefore does no extra work beyond that one question and prints nothing new. The conditions that Click checks are the same as before, so no test becomes stricter or looser.

A permanent test would need a deliberately failing case run in a process of its own, which I consider too heavy for a diagnostic aid. It is worth checking by hand with a temporarily wrong expectation, once with the window open and once before it is opened. Such a check should confirm that an empty label appears as "", that a disabled button carries its mark and that a masked box stays masked. The includes grow by QCheckBox, QLineEdit, QScrollBar and iostream, and the comment at the top of the file should mention the report.

@@ -3,20 +3,81 @@
  * folders, and a fixture that stores settings, loads them and opens the real settings window over
  * them. The window's save callback counts saves, stores the edited settings and applies them to
  * the fixture's view, monitor settings and stacking recorder, so after a click a test can check
- * all three. The lookup helpers find controls by their object names.
+ * all three. The lookup helpers find controls by their object names. The window is offscreen, so
+ * a failed test writes what it showed, and the dialogs that came up, to the test output.
  */
 #include "app_windows_fixture.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <iostream>
 
 #include "net/login_check.h"
 #include "settings/settings_defaults.h"
 
 namespace quilvane::testing {
+
+namespace {
+
+// The text in quotes and on a single line: a line break in it becomes a backslash and an n.
+std::string OneLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// What a control shows; empty for a widget of any kind not handled here.
+std::string ControlText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return OneLine(label->text().toStdString());
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    // The text as displayed: a box that masks its text is masked here too.
+    return OneLine(edit->displayText().toStdString());
+  }
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+    return box->isChecked() ? "checked" : "unchecked";
+  }
+  if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
+    return std::to_string(bar->value());
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    return OneLine(button->text().toStdString());
+  }
+  return {};
+}
+
+// The window's named controls, one to a line: name, what it shows, and whether it is disabled
+// or hidden.
+std::string WindowText(const QWidget& window) {
+  std::string text = std::string("Settings window (") + (window.isVisible() ? "open" : "closed") + "):\n";
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const std::string shown = ControlText(widget);
+    if (shown.empty() || widget->objectName().isEmpty()) {
+      continue;
+    }
+    text += "  " + widget->objectName().toStdString() + ": " + shown;
+    text += widget->isEnabled() ? "" : " (disabled)";
+    // Relative to the window, so that a closed window does not mark every control.
+    text += widget->isVisibleTo(&window) ? "\n" : " (hidden)\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 QApplication& WindowsTestApplication() {
   static int argc = 1;
@@ -51,7 +112,25 @@
 }
 
 SettingsWindowFixture::~SettingsWindowFixture() {
-  // The window goes first, before the folder is removed and before the members it refers to are
+  // A failed test reports what the window and the dialogs showed while they still exist.
+  if (HasFailure()) {
+    std::cerr << (m_window != nullptr ? WindowText(*m_window) : std::string("Settings window: not opened\n"));
+    std::cerr << "Saves: " << m_saves << "; timer interval " << m_view.timerInterval << " ms, sampling period "
+              << m_monitorSettings.RefreshTime << " ms, tracking " << m_monitorSettings.TrackingOn << '\n';
+    for (const bool topmost : m_stacking.topmostCalls) {
+      std::cerr << "Topmost call: " << (topmost ? "on" : "off") << '\n';
+    }
+    for (const FakeUserInterface::Message& message : m_ui.messages) {
+      std::cerr << "Message " << OneLine(message.title) << ": " << OneLine(message.text) << '\n';
+    }
+    for (const std::string& question : m_ui.questions) {
+      std::cerr << "Question: " << OneLine(question) << '\n';
+    }
+    for (const std::string& prompt : m_ui.prompts) {
+      std::cerr << "Prompt: " << OneLine(prompt) << '\n';
+    }
+  }
+  // Then the window goes, before the folder is removed and before the members it refers to are
   // destroyed.
   m_window.reset();
   std::error_code ec;
@@ -94,9 +173,10 @@
 
 void SettingsWindowFixture::Click(const char* name) {
   auto* button = Find<QPushButton>(name);
-  ASSERT_NE(button, nullptr);
+  // The test may go on after a failure here, so the window is shown as it is at the click.
+  ASSERT_NE(button, nullptr) << WindowText(*m_window);
   // A disabled button fails the test instead of taking a click that would do nothing.
-  ASSERT_TRUE(button->isEnabled()) << name;
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled.\n" << WindowText(*m_window);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
